The start-up benchmark still reports a time when its folder of map packages could not be made completely, for example on a full disk. That time then looks better than it should. The benchmark should fail with an error instead, and leave no stray packages in the working directory.

The loop that fills the program folder ignores every failure. If `file.open` fails, the package is simply missing. If `file.write` stores only part of the data, or the buffered bytes cannot be flushed when the file closes, a cut or empty package stays behind under a valid name. `BM_StartUpToWindowShown` then takes the folder's path and starts timing without looking at what is there, so a start-up on a partly filled folder passes for one on `kPackages` packages.

Suppose the disk is full when `i` is 1200. Today the loop carries on through the remaining packages, leaves gaps or empty files, and the benchmark measures whatever results. With the change, a failed open, a short write or a failed `flush` removes that file and ends the loop. The folder then holds the 1200 packages numbered 0 to 1199, and the benchmark is skipped with an error. The flush matters because `QFile` buffers small writes, so `write` alone can report the full size before anything reaches the disk. The removal matters because a check that counts file names would accept an empty package.

The second case is a temporary folder that cannot be created. `QTemporaryDir::path()` is then empty, so `filePath` yields a path relative to the working directory and today's loop writes its packages there. With `made.isValid()` in the loop condition nothing is written there. The benchmark also tests `isValid()` itself, because an empty path makes `QDir` list the working directory, which could happen to contain packages.

I considered comparing the window's `PackageCount()` inside the timed loop. That would repeat the check in each iteration and need care with paused timing, whereas the folder's contents are settled before the first window is built. Listing the folder once ahead of the loop stays out of the measured time. It may warm the directory cache, but creating the files has probably done that already. With a complete folder the count equals `kPackages` and the timed loop runs as before. To verify the error path by hand, running the start-up benchmark alone with the temporary directory pointed at a location that is not writable should give the error and no new files in the working directory.

@@ -27,11 +27,18 @@
         QTemporaryDir made;
         const std::vector<std::uint8_t> bytes =
             maplens::testing::PackageBuilder().Summary("Bench Map", "Bench Author").Build();
-        for (int i = 0; i < kPackages; ++i) {
+        const auto* data = reinterpret_cast<const char*>(bytes.data());
+        const qint64 size = qint64(bytes.size());
+        for (int i = 0; made.isValid() && i < kPackages; ++i) {
             QFile file(QDir(made.path())
                            .filePath(QStringLiteral("DM-Bench%1.ut2").arg(i, 4, 10, QChar('0'))));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+            // A package cut short would count like a whole one: it goes, and the folder stays
+            // short of kPackages, which the benchmark reports.
+            if (!file.open(QIODevice::WriteOnly) || file.write(data, size) != size ||
+                !file.flush()) {
+                file.remove();
+                break;
+            }
         }
         return made;
     }();
@@ -40,6 +47,13 @@
 
 void BM_StartUpToWindowShown(benchmark::State& state) {
     const QString folder = ProgramFolder().path();
+    // The goal is stated for kPackages packages: a start-up on fewer is no result.
+    const QStringList packages =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.ut2")}, QDir::Files);
+    if (!ProgramFolder().isValid() || packages.size() != kPackages) {
+        state.SkipWithError("the program folder does not hold every package");
+        return;
+    }
     for (auto _ : state) {
         auto window = std::make_unique<maplens::ui::Form1>(folder);
         window->show();
